When the child process of the results window test delivers no line before READY, the failure always says it ended early and gives a code, even if the child hangs, crashed or never started. The message should tell these cases apart, without a further long wait, so a failing run points to its real cause.

The loop that collects lines until READY asserts that each line is non-empty. On failure it prints "the child ended early, code " followed by ExitCode(). ExitCode() calls waitForFinished(kGuardMs), ignores its result and returns exitCode(). An empty line does not prove that the child has ended, though. ReadLine probably also returns an empty line when its own time-out passes, and a blank line from the child is empty after trimmed() as well.

For a child that hangs, the present code therefore waits up to another kGuardMs and then prints "the child ended early, code 0", although the process is still running. A child binary that cannot be started also gives "the child ended early, code " and a number, because ExitCode() never looks at error(). For a child killed by a signal, Qt documents exitCode() as valid only after a normal exit, so the printed number looks like an exit code without being one. With the new text, the hanging child gives "no line from the child: it is still running", and a child that returns 3 gives "no line from the child: it ended early, code 3".

I replace ExitCode() with a const method that reads what QProcess already knows. Checking only the result of waitForFinished would expose the hang, but it would keep the second wait and still confuse a failed start with a clean exit. The order of the checks matters: state() comes first, because the other values describe a process that is no longer running. Then comes error() for FailedToStart, where errorString() gives the system's reason, then exitStatus() for a crash. The exit code is used only for a normal exit. The method returns a QString, and the assertion converts it with toStdString() for the gtest stream.

The assertion's condition stays as it is, so a passing run behaves as before; the streamed text is evaluated only on failure. No separate test seems necessary for a diagnostic message. Pointing the child path at a missing program, or letting the child sleep before READY, is enough to check the wording by hand.

@@ -58,9 +58,18 @@
         return process_.readLine().trimmed();
     }
 
-    int ExitCode() {
-        process_.waitForFinished(kGuardMs);
-        return process_.exitCode();
+    // Why ReadLine came back empty; a code only when the child exited by itself.
+    QString NoLineReason() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return QStringLiteral("it is still running");
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return "it did not start: " + process_.errorString();
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed");
+        }
+        return QStringLiteral("it ended early, code %1").arg(process_.exitCode());
     }
 
     bool Kill() {
@@ -91,7 +100,8 @@
         ResultsChild child(home.path());
         QStringList lines;
         for (QByteArray line = child.ReadLine(); line != "READY"; line = child.ReadLine()) {
-            ASSERT_FALSE(line.isEmpty()) << "the child ended early, code " << child.ExitCode();
+            ASSERT_FALSE(line.isEmpty())
+                << "no line from the child: " << child.NoLineReason().toStdString();
             lines.append(QString::fromUtf8(line));
         }
         // The offscreen platform activates every window it shows; a real X
